Setting a property on the test item emits a "notify" signal even when the new value equals the one already stored. A test that listens for notifications can therefore see that a property was written, but not whether its value changed. Setting any of the item's properties to the value it already holds should emit no notification, and setting a different value should still emit one. For the string properties, going from unset to an empty string counts as a change. The stored values must come out the same as today.

The setter today is a switch over the property id that copies the GValue into the matching field, freeing the old string first for the two string properties, and warns about an id without a case. It never compares the incoming value with the stored one, and it never emits a notification itself. The notifications come from GLib: the properties are installed with the flags in rw, which are G_PARAM_READWRITE and G_PARAM_STATIC_STRINGS, and for such a property GLib queues a "notify" after each successful set, whatever the value was.

That is the awkward part for a type whose purpose is to help test a conversion. A listener on this object learns that a property was written, but it does not learn whether the write made a difference. To find out, a test has to save the field beforehand and compare it afterwards, once for each property. The object already has both values at hand at the moment of the set, so it is the natural place to decide.

GLib has a flag for exactly this. G_PARAM_EXPLICIT_NOTIFY tells GObject not to notify automatically after a set, which leaves the setter to call g_object_notify_by_pspec when it considers the property changed. The item type is declared with G_DECLARE_FINAL_TYPE, which arrived in GLib later than this flag did, so using the flag does not raise the required GLib version.

The flag and the comparison have to arrive together. With the flag alone, no set would notify any more. With the comparison alone, GLib would still notify after every set and the comparison would have no visible effect. Since every installed property shares rw, putting the flag there covers all of them at once, and every case in the setter must then report whether it changed its field. A forgotten case would fall silent for good, so I convert the whole switch, including ratio, although that property never goes on the wire.

I consider a separate "changed" signal instead, which would leave "notify" as it is. It would work, but it would give the type two signals with nearly the same meaning, and a test author would have to know which one to trust. The standard signal with the standard flag is easier to understand, and it lets a test use notify::count and similar details without learning anything specific to this type.

For the setter itself, I could write an if with a notify call in each case, but that repeats the same few lines for eight properties. I prefer two small helpers that store a value and return whether it changed. The file is C++, so one template, store_value, serves int, gint64, gboolean, guint and double alike. The strings need their own helper, store_string, because they are compared by content and own their memory. The setter then collects the result in one local variable, changed, and has a single notify call after the switch.

In store_value I make the assignment unconditional and only the result depends on the comparison. This matters for the double: 0.0 and -0.0 compare equal, so skipping the store on equality would leave a field at 0.0 where the present code writes -0.0. With the unconditional store, the field holds exactly what it holds today, and no notification is sent for that pair. A NaN compares unequal to everything, including itself, so a NaN that reaches the setter always counts as a change, which is acceptable for a test type.

In store_string the comparison goes through g_strcmp0, which accepts NULL on either side. A fresh item has NULL in name, because GObject zeroes instance memory. Setting NULL again is then no change, while NULL to an empty string is one, and so is the way back. That distinction is worth keeping, since a missing string and an empty one are different things in JSON. When the contents are equal, the existing string stays in place, so the old buffer is neither freed nor copied. When they differ, the helper frees the old string and duplicates the new one, in the same order as now.

Take count, which starts at 0. Under the present lines, setting it to 0 assigns 0 over 0 and GLib emits notify::count. Under the new lines, store_value compares 0 with 0, returns false, and nothing is emitted. Setting it to 5 afterwards stores 5 and notifies once, both now and with the change. Setting 5 a second time notifies again today, and stays silent afterwards.

For a string, take name holding "alpha". Setting "alpha" again currently frees the buffer, duplicates an identical one and notifies. With the helper, g_strcmp0 returns 0, the buffer is left alone and there is no signal. Setting "beta" replaces the string and notifies, as it does today.

Two more cases follow from how GLib drives the setter. The percent property is limited to 0..100, and GLib refuses an out-of-range value before it calls the setter. If 101 is refused while percent is already 100, nothing has changed and nothing is announced, which is the right answer. An id without a case reaches the default branch, where changed is still false, so the standard warning is printed and no notification follows.

The visible difference for users of the type is that a repeated set with the same value no longer triggers a handler. A test that counts such repeats would have to change; I think that is unlikely, but it should be checked among the tests that use this type. The fields also sit openly in the header's struct, so code that writes item->count directly bypasses the setter. Such writes send no notification today, and that remains so.

A test should connect a counting handler to "notify" and set each property twice to the same non-default value, expecting one call for the pair. It should also set a fresh item's properties to their defaults and expect no call at all. For name and repo-id, it should cover NULL to NULL, NULL to empty and empty to NULL, because those transitions depend on g_strcmp0. Finally, it should read each value back through the getter, to pin down that storing still works whether or not a notification is sent.

@@ -3,7 +3,9 @@
  * plus one double, "ratio", that the tests expect it to skip. It also has a narrow-range int,
  * "percent", limited to 0..100. set_property and get_property map each property id to a field of
  * the instance struct. finalize frees the two string fields, and class_init installs all eight
- * properties.
+ * properties. A property emits "notify" only when a set changes its value, so a test can listen
+ * to that signal to learn which properties a conversion really changed, and not just which ones
+ * it wrote.
  */
 #include "test_item.h"
 
@@ -22,40 +24,68 @@
     PROP_RATIO,
 };
 
+// Stores value in field and returns whether the two differed. The store does not depend on the
+// comparison: 0.0 and -0.0 compare equal, and the field must still end up with the one that was
+// set.
+template <typename T> static bool store_value (T &field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Does the same for a string field, which owns its memory and is compared by content.
+static bool store_string (char *&field, const GValue *v)
+{
+    // g_strcmp0 accepts NULL and tells it apart from "", so NULL to "" is a change and NULL to
+    // NULL is not.
+    if (g_strcmp0 (field, g_value_get_string (v)) == 0) {
+        return false;
+    }
+    // The previous string is freed before the copy, so setting a string twice does not leak.
+    g_free (field);
+    field = g_value_dup_string (v);
+    return true;
+}
+
 static void test_item_set_property (GObject *object, guint id, const GValue *v, GParamSpec *spec)
 {
     TestItem *item = TEST_ITEM (object);
+    // Every case must assign this, or its property never notifies.
+    bool changed = false;
     switch (id) {
     case PROP_NAME:
-        // The previous string is freed before the copy, so setting a name twice does not leak.
-        g_free (item->name);
-        item->name = g_value_dup_string (v);
+        changed = store_string (item->name, v);
         break;
     case PROP_COUNT:
-        item->count = g_value_get_int (v);
+        changed = store_value (item->count, g_value_get_int (v));
         break;
     case PROP_SIZE:
-        item->size = g_value_get_int64 (v);
+        changed = store_value (item->size, g_value_get_int64 (v));
         break;
     case PROP_FLAG:
-        item->flag = g_value_get_boolean (v);
+        changed = store_value (item->flag, g_value_get_boolean (v));
         break;
     case PROP_REPO_ID:
-        g_free (item->repo_id);
-        item->repo_id = g_value_dup_string (v);
+        changed = store_string (item->repo_id, v);
         break;
     case PROP_LEVEL:
-        item->level = g_value_get_uint (v);
+        changed = store_value (item->level, g_value_get_uint (v));
         break;
     case PROP_PERCENT:
-        item->percent = g_value_get_int (v);
+        changed = store_value (item->percent, g_value_get_int (v));
         break;
     case PROP_RATIO:
-        item->ratio = g_value_get_double (v);
+        changed = store_value (item->ratio, g_value_get_double (v));
         break;
     default:
         // An id that has no case here gets GLib's standard warning.
         G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, spec);
+    }
+    // The properties are installed with G_PARAM_EXPLICIT_NOTIFY, so GLib leaves this call to the
+    // setter.
+    if (changed) {
+        g_object_notify_by_pspec (object, spec);
     }
 }
 
@@ -109,7 +139,10 @@
     oc->get_property = test_item_get_property;
     oc->finalize = test_item_finalize;
     // G_PARAM_STATIC_STRINGS fits because every name and blurb below is a string literal.
-    const GParamFlags rw = GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    // G_PARAM_EXPLICIT_NOTIFY stops GLib from notifying after every set; test_item_set_property
+    // notifies when the value changes.
+    const GParamFlags rw =
+        GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
     g_object_class_install_property (oc, PROP_NAME,
                                      g_param_spec_string ("name", "name", "name", NULL, rw));
     g_object_class_install_property (
